PortWriter holds its lock for work that does not need it. The writer thread calls the device to raise RTS while holding the lock, and Queue copies the frame's bytes under it. If the device is slow to raise RTS, the user-interface thread stalls in Queue, Pending or Failures. In the other direction, the RTS hold starts only once the writer has the lock back, so any delay there keeps RTS up too long. Neither side should hold up the other like this, and the hold should count from the moment the write returns. Frame order, write time-outs and failure counting must stay the same.

PortWriter has one mutex for the queue, the write in progress and the RTS hold. In Run, the writer takes a frame from queue_, sets writing_, calls device_.SetRts(true) and only then unlocks for device_.Write. The long call is therefore already outside the lock, but the short device call before it is not. Queue, Pending and Failures all take the same mutex from the user-interface thread, so each of them can end up waiting for a modem-line call.

How long that lasts depends on the device. Suppose SetRts(true) takes 20 ms and the user interface calls Pending 1 ms after it begins. Under the present lines Pending waits about 19 ms and then returns 1. If the raise happens after the unlock, Pending returns 1 at once, because the frame is already off the queue and writing_ is already true. The answer is the same and only the wait disappears.

Raising RTS does not need the lock. Only the writer thread touches RTS in Run, and the raise comes before Write on that same thread whether the mutex is held or not. A frame queued during the raise simply goes behind the current one. Lowering RTS is different: the test for a next frame and the drop are meant to be one step with respect to Queue. I leave SetRts(false) under the lock and say so in the comment there, so that nobody moves it out later for symmetry. A call that meets that drop can still wait for it, and I accept that.

Queue has a smaller version of the same problem. It allocates and copies the frame inside the locked region, and it notifies while still holding the mutex, so the woken writer may run straight into a lock it cannot take yet. I build the vector first, take the lock only for the finishing_ check, the move into queue_ and the byte count, and notify after releasing it. The price is one wasted copy when a frame arrives after finishing has begun, and that frame is ignored exactly as before. Notifying outside the lock loses no wake-up, because the queue changes under the mutex and the writer's predicate is also checked under it.

The other direction concerns the hold. wait_for starts counting when it is called, which is after lock.lock() and the bookkeeping. Take a 5 ms hold and a Write that returns at 100 ms, with the writer running again under the lock only at 102 ms. RTS now becomes due to drop at 107 ms. With the time taken right after Write returns and a wait_until on that time plus the hold, it becomes due at 105 ms. Usually the gap is tiny, but the hold should follow the line and not the scheduler. If the deadline has already passed when the wait begins, the predicate is still checked, so a waiting frame is still noticed and otherwise RTS drops straight away.

For the structure I put the unlocked part into a file-local function, SendFrame, which raises RTS, writes the frame and returns the outcome, the byte count and the time. Run could do the same with a few reordered statements, but a function that receives only the device, the frame and the time-out has no access to queue_ or the counters, which makes the boundary hard to blur. It takes the frame by value, so the buffer is also freed before the writer asks for the lock again. That is why the size has to come back in the result: pendingBytes_ still needs it. A new member function would need a declaration in the class, and nothing here calls for one.

The time-out rule, writeTimeoutMs_ plus 1 ms per byte, stands in both Finish and Run. Since the Run half moves into SendFrame, I give the rule one small function that both use. With a time-out of 500 ms, a 64-byte frame gets 564 ms before and after, and Finish with 200 pending bytes waits at most 700 ms before it drops the queue, as it does today.

Failure handling keeps its order: writing_ is cleared, the bytes are subtracted, failures_ goes up, and the queue is dropped only when closing. The serial port reads Failures after Finish to add up its own total, so that count has to stay exact, and it does.

A test should use a fake device whose SetRts(true) blocks until released, and check that Pending and Queue return meanwhile and that the frames then leave in order. A second one should queue a frame during the hold and check that RTS is not lowered between the two writes. The shift in the hold's start is too small to assert tightly; a lower bound measured from the return of Write is the safe check.

@@ -1,8 +1,35 @@
 #include "link/port_writer.h"
 
 #include <chrono>
+#include <utility>
 
 namespace korvan {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// What the line may take for this many bytes: the fixed time-out plus 1 ms per byte.
+int LineTimeMs(int writeTimeoutMs, size_t bytes) {
+  return writeTimeoutMs + static_cast<int>(bytes);
+}
+
+struct Sent {
+  bool ok;
+  size_t bytes;
+  Clock::time_point at;  // when Write returned: the RTS hold counts from here
+};
+
+// Raises RTS and writes one frame. Called without the writer's lock, so that a slow device
+// does not hold up the user-interface thread; the frame's memory is released here too.
+Sent SendFrame(PortDevice& device, std::vector<uint8_t> frame, int writeTimeoutMs) {
+  device.SetRts(true);
+  const bool ok =
+      device.Write(frame.data(), frame.size(), LineTimeMs(writeTimeoutMs, frame.size()));
+  return {ok, frame.size(), Clock::now()};
+}
+
+}  // namespace
 
 PortWriter::PortWriter(PortDevice& device, int rtsHoldMs, int writeTimeoutMs)
     : device_(device), rtsHoldMs_(rtsHoldMs), writeTimeoutMs_(writeTimeoutMs) {
@@ -14,10 +41,14 @@
 }
 
 void PortWriter::Queue(std::span<const uint8_t> frame) {
-  std::lock_guard lock(mutex_);
-  if (finishing_) return;
-  queue_.emplace_back(frame.begin(), frame.end());
-  pendingBytes_ += frame.size();
+  // Copy before the lock and wake after it: the lock covers the bookkeeping only.
+  std::vector<uint8_t> copy(frame.begin(), frame.end());
+  {
+    std::lock_guard lock(mutex_);
+    if (finishing_) return;
+    queue_.push_back(std::move(copy));
+    pendingBytes_ += frame.size();
+  }
   wake_.notify_one();
 }
 
@@ -42,7 +73,7 @@
     if (!thread_.joinable()) return;
     finishing_ = true;
     wake_.notify_one();
-    const auto limit = std::chrono::milliseconds(writeTimeoutMs_ + static_cast<int>(pendingBytes_));
+    const auto limit = std::chrono::milliseconds(LineTimeMs(writeTimeoutMs_, pendingBytes_));
     if (!idle_.wait_for(lock, limit, [this] { return Idle(); })) DropQueue();
   }
   thread_.join();
@@ -58,27 +89,27 @@
   for (;;) {
     wake_.wait(lock, [this] { return finishing_ || !queue_.empty(); });
     if (queue_.empty()) break;
-    const std::vector<uint8_t> frame = std::move(queue_.front());
+    std::vector<uint8_t> frame = std::move(queue_.front());
     queue_.pop_front();
     writing_ = true;
-    device_.SetRts(true);
     lock.unlock();
-    const bool ok =
-        device_.Write(frame.data(), frame.size(), writeTimeoutMs_ + static_cast<int>(frame.size()));
+    const Sent sent = SendFrame(device_, std::move(frame), writeTimeoutMs_);
     lock.lock();
     writing_ = false;
-    pendingBytes_ -= frame.size();
-    if (!ok) {
+    pendingBytes_ -= sent.bytes;
+    if (!sent.ok) {
       ++failures_;
       // Closing: a line that did not take this frame will not take the ones behind it.
       if (finishing_) DropQueue();
     }
     if (!queue_.empty()) continue;  // back-to-back: RTS stays up
     idle_.notify_all();
-    // The last byte has left (Write waits for the transmitter): RTS drops after the hold
-    // unless another frame comes first. Closing cuts the hold short.
-    const bool next = wake_.wait_for(lock, std::chrono::milliseconds(rtsHoldMs_),
-                                     [this] { return finishing_ || !queue_.empty(); });
+    // The last byte has left (Write waits for the transmitter): RTS drops after the hold,
+    // counted from Write's return, unless another frame comes first. Closing cuts the hold
+    // short. Unlike the raise, the drop stays under the lock: Queue must not slip in between
+    // the test for a next frame and the drop.
+    const bool next = wake_.wait_until(lock, sent.at + std::chrono::milliseconds(rtsHoldMs_),
+                                       [this] { return finishing_ || !queue_.empty(); });
     if (!next || queue_.empty()) device_.SetRts(false);
   }
 }
